For work that has finished before its result is asked for, the tests check the results that arrive, but not the returned futures that the caller keeps. They also lack a case for work that has already failed by then. Cover both, since callers rely on that future.

After the events have run, the present checks compare `arrived.size()` with `jobs` and each `arrived[i]` with `QString::number(i)`. That pins down what the callback receives, but not the state of the futures in `kept`. `OffMainThread::handBack` reports through two separate paths: one handler calls `done`, and a second one adds the result to the promise and finishes it. A fault in the second handler would pass these checks. If the future kept for job 3 held "4", or never finished, `arrived[3]` would still be "3" and the test would succeed.

The failure side has a similar gap. The existing checks expect `called` to stay false and `future.waitForFinished()` to throw, but that work is probably started through `OffMainThread::run`, where it may fail either before or after the watcher is attached. The early failure is therefore left to timing. The header explains that an already finished future is the very reason for using a watcher, so this order deserves a case that always produces it.

For the first gap I go through `kept` right after the `arrived` comparison, because both handlers run for the same `finished` signal and the events have been processed by then. Each future must already be finished, which I assert before calling `result()`, so that a broken hand-over fails the test instead of blocking it. For job 3 the expected result is "3". Where no futures are kept, `kept` should be empty and the loop does nothing.

For the second gap I start the work with `QtConcurrent::run` and wait for it before passing it to `handBack`. Waiting on failed work rethrows, so that wait has to expect an exception itself. With a thrown `std::bad_alloc`, `called` must stay false and the returned future must finish and throw when waited on. I accept any exception type, as the existing check does, because what matters here is that the failure reaches the waiter.

@@ -61,6 +61,11 @@
             ASSERT_EQ(arrived.size(), jobs);
             for (int i = 0; i < jobs; ++i)
                 EXPECT_EQ(arrived[i], QString::number(i));
+            // The futures kept have finished by now too, each with its own job's result.
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                ASSERT_TRUE(kept[i].isFinished());
+                EXPECT_EQ(kept[i].result(), QString::number(i));
+            }
         }
 }
 
@@ -112,3 +117,17 @@
     EXPECT_FALSE(called);
     EXPECT_ANY_THROW(future.waitForFinished());
 }
+
+// The same holds for work that has already failed when its result is asked for.
+TEST(OffMainThread, AFailureReadyBeforeItIsAskedForHandsNothingBack)
+{
+    QObject context;
+    bool called = false;
+    QFuture<int> failed = QtConcurrent::run([]() -> int { throw std::bad_alloc(); });
+    EXPECT_ANY_THROW(failed.waitForFinished());
+    QFuture<int> future = OffMainThread::handBack(&context, failed, [&](int) { called = true; });
+    ASSERT_TRUE(waitWithEvents(future));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+    EXPECT_ANY_THROW(future.waitForFinished());
+}
